The dump helpers turn parsed results and errors into JSON for comparison, but some of what they receive disappears without a word. A pronoun or verb context range that is not on character boundaries of its text is rounded to plausible indices. A JSONError with an unusable attribute value or a wrong value kind becomes a bare "JSONError", and a wrong attribute type loses the wanted type. Whoever reads a failing comparison then lacks the cause. Please have these cases explained on stderr. The JSON must stay exactly as it is, because expected files are compared with it.

The dump exists so that tests can compare parsed values, and a comparison is only as useful as what it lets me see when it fails. In two areas the present code drops facts that it holds in its hands. One is the conversion of byte ranges into character indices, and the other is the branch for JSONError. Both write well-formed JSON, so nothing hints that anything was lost.

For ranges, characters returns the two results of index.characterIndexOfByte and nothing else. That function counts the characters that end at or before an offset, so an offset inside a character rounds down and an offset past the end counts all characters. Verb contexts and pronoun ranges are both supposed to lie on character boundaries. A parser mistake that breaks this rule is exactly what a test should expose, yet the rounding covers it up.

The comment above characters already uses "né" with a two-byte é, so I take the same text. A pronoun range of bytes 1 to 2 ends in the middle of é. The present lines write [1, 1], which is also what a correct, empty range at byte 1 gives. With the new lines the JSON is still [1, 1], but stderr also receives: dump: pronoun range [1, 2) for "né" is off the character boundaries of its 3-byte text, written as [1, 1]. The correct range from 1 to 3 still gives [1, 2] and produces no message.

To detect the rounding I convert each index back with index.boundary and compare the result with the original offset. TextIndex also offers isBoundary, which would read well, but the round trip asks precisely whether the written index still stands for the given byte. It also covers an offset past the end without a separate length check, because the index is then the character count and its boundary is the byte length. The unchecked boundary call is safe here, since characterIndexOfByte cannot return more than the character count.

A reversed range whose two ends are both on boundaries gets no message. Its indices come out in reversed order in the JSON, so the reader can already see the fault there. I want the messages to cover what the tree conceals, not to become a second validator for ranges.

A message about a range needs to say which range it means. The caller therefore passes a short word for the kind of range and a text that identifies the owner. For a pronoun the owner is the conjugation's own text, which is normally short. For a context I use the verb's infinitive instead of the side's text, because that text may be a whole paragraph. The byte positions in the message help to tell several contexts of one verb apart.

The error branch has a similar gap. InvalidAttribute and InvalidType both fall through to the kind "JSONError" with a null key and a null message, so two quite different failures dump alike. InvalidAttributeType keeps its key but drops the type that was wanted and the value that was found. For an InvalidAttribute with the key "lang", the present code yields only "JSONError" and two nulls. The new code yields the same object and writes: dump: JSONError is invalidAttribute, key "lang". MissingAttribute needs no message, because its key, the one field it has, is already in the JSON.

The obvious alternative is to put these details into the JSON, as a more specific kind or a filled message. I reject it because the corpus test returns the dumped error as part of its outcome, and the header says that dumps are compared with expected files. Changing those fields would probably break files that are correct today. Throwing on a misplaced range is too harsh as well, because it would end the dump before the comparison could show the rest of the tree. Writing to stderr leaves every returned value alone.

For an offending JSON value I print only the result of type_name, such as "number" or "null", and not the value itself. The value can be a large piece of an answer, and its kind is usually enough beside the wanted type. One cost remains: a test that expects such an error now prints a line even though it passes. I accept that, since each of these lines is short and says plainly what it describes. A test that dumps the same faulty value twice also gets the message twice.

The parser thread test also uses these dumps, so I assemble each line completely and insert it into std::cerr once, instead of streaming it in pieces. A test should capture stderr and pin down three things: the range 1 to 2 in "né" still gives [1, 1] and produces one message, the range 1 to 3 stays silent, and an InvalidAttribute keeps its present JSON while its key appears on stderr. Such a test should look for the key or the range in the captured text and not for the full wording.

@@ -4,12 +4,17 @@
  * entries of a meaning, so the output nests as deeply as the dictionary data does. Small helpers
  * settle how an absent string, a dialect, a byte range and an open-ended case are written. An
  * absent item still gets its key, with null as the value, so a missing field and an empty one stay
- * apart in a comparison.
+ * apart in a comparison. A range that had to be rounded to whole characters, and details of a
+ * JSONError that its tree has no place for, are told on stderr; the trees do not change for them.
  */
 #include "TranslationKit/Translation/Parsing/testing/ResultDump.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FoundationKit/Json/JSONError.h"
 #include "TranslationKit/Dialects/DialectKey.h"
@@ -20,6 +25,10 @@
 
 using nlohmann::json;
 
+// Writes one line to stderr about something the JSON does not show. The line is put together first
+// and inserted whole, since dumps may run on several threads.
+void note(const std::string& message) { std::cerr << "dump: " + message + "\n"; }
+
 // An empty string stays a string here; only an absent one becomes null.
 json text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
@@ -28,9 +37,23 @@
 // Ranges are held in bytes but written as a begin and end pair of character indices. In "né", with
 // a two-byte é, bytes 1 to 3 become [1, 2]. The index must be built from the same text the range
 // points into.
-json characters(const platform::text::ByteRange& range, const platform::text::TextIndex& index) {
-  return json::array(
-      {index.characterIndexOfByte(range.begin), index.characterIndexOfByte(range.end)});
+//
+// kind and owner only name the range in a message: what it marks, and the text or verb it came
+// with.
+json characters(const platform::text::ByteRange& range, const platform::text::TextIndex& index,
+                std::string_view kind, std::string_view owner) {
+  const std::size_t begin = index.characterIndexOfByte(range.begin);
+  const std::size_t end = index.characterIndexOfByte(range.end);
+  // An offset inside a character rounds down and one past the end counts all characters. Either
+  // way the indices look sound, so the loss shows only when they are turned back into bytes.
+  if (index.boundary(begin) != range.begin || index.boundary(end) != range.end) {
+    std::ostringstream message;
+    message << kind << " range [" << range.begin << ", " << range.end << ") for \"" << owner
+            << "\" is off the character boundaries of its " << index.byteLength()
+            << "-byte text, written as [" << begin << ", " << end << "]";
+    note(message.str());
+  }
+  return json::array({begin, end});
 }
 
 // Serves both Gender and WordClass. A named case is looked up by its enum value, so names must
@@ -60,8 +83,10 @@
         const platform::text::TextIndex own(conjugation.text());
         conjugations.push_back(
             {{"text", conjugation.text()},
-             {"pronoun", conjugation.pronounRange() ? characters(*conjugation.pronounRange(), own)
-                                                    : json(nullptr)}});
+             {"pronoun", conjugation.pronounRange()
+                             ? characters(*conjugation.pronounRange(), own, "pronoun",
+                                          conjugation.text())
+                             : json(nullptr)}});
       }
       modi.push_back({{"name", modus.name}, {"conjugations", std::move(conjugations)}});
     }
@@ -69,7 +94,8 @@
   }
   json contexts = json::array();
   for (const auto& context : entry.contexts) {
-    contexts.push_back({{"range", characters(context.range, index)}, {"context", context.context}});
+    contexts.push_back({{"range", characters(context.range, index, "context", verb.infinitive())},
+                        {"context", context.context}});
   }
   // The present tense is given by name only, while the forms list carries the conjugations.
   return {{"infinitive", verb.infinitive()},         {"dialect", dialect(verb.dialect())},
@@ -169,8 +195,18 @@
     if (const auto* missing = json_->get<JSONError::MissingAttribute>()) {
       return {{"kind", "missingAttribute"}, {"key", missing->key}, {"message", nullptr}};
     }
+    // Values are told by their kind alone, as they can be large parts of an answer.
     if (const auto* invalid = json_->get<JSONError::InvalidAttributeType>()) {
+      note("invalidAttributeType, key \"" + invalid->key + "\", wanted type \"" + invalid->type +
+           "\", value of kind " + invalid->value.type_name());
       return {{"kind", "invalidAttributeType"}, {"key", invalid->key}, {"message", nullptr}};
+    }
+    // The remaining cases share one kind in the JSON, so only the message tells them apart.
+    if (const auto* unusable = json_->get<JSONError::InvalidAttribute>()) {
+      note("JSONError is invalidAttribute, key \"" + unusable->key + "\"");
+    } else if (const auto* wrong = json_->get<JSONError::InvalidType>()) {
+      note("JSONError is invalidType, type \"" + wrong->type + "\", value of kind " +
+           wrong->value.type_name());
     }
     return {{"kind", "JSONError"}, {"key", nullptr}, {"message", nullptr}};
   }
